The end-to-end sync tests cover notes that keep failing, but not the case where the failing note is already in the backup and was changed on the service. Add that case: while the changed note cannot be downloaded, the backup must still hold its earlier copy, and the next healthy sync must replace that copy. Losing a good copy to a failed update would defeat a backup.

The opening comment lists the scenarios run against the stand-in service: a full backup, the second run, another user's token, a rate limit, notes that keep failing, and Ctrl-C during the download. None of them is an update to a note that is already stored. That is a different risk from a note that has never arrived, because the program has something to lose when it queues the note again.

NoteStorage documents the behaviour I want to pin: a stored note that is queued again keeps its last good copy until the update is stored, and find_note_row returns that copy while the note waits. Storage tests probably cover this on their own, but a user relies on the whole command, from the sync chunk through the failed download to the next run. So I run the real command three times on one database. FakeService::edit changes a note as another client would, and the malformed_reply fault on getNote makes its download fail.

What I compare matters. The title column of a waiting row may already carry the new title, since the row is written from the sync metadata, so it would not tell me which copy survives. Counting guids would not show which version is stored either. I therefore add a small helper, stored_title, which takes the row from find_note_row, decodes its blob with decode_note_row and returns the title inside the note. It returns an empty string when there is no row or the blob is unreadable, so a lost or damaged copy fails the comparison instead of dereferencing an empty optional.

Take n0001 in an account with two notes. After the first run the decoded title is "Note n0001". I then rename the note to "Renamed" on the service and make getNote fail. The second run should exit with 0, report "Failed to download note [n0001] after 5 attempts!" and leave exactly n0001 queued, while stored_title still gives "Note n0001". If the program dropped the old blob when queuing the update, stored_title would give "" and the test would fail; today no listed scenario exercises that loss. Once the faults are cleared, the third run should announce "Downloading 1 note(s)...", stored_title should give "Renamed", and the queue should be empty.

The check on the first title is an ASSERT, because the later comparison means little if the original copy was never stored. Checking the exact queued set also shows that the untouched note is not queued along with the changed one. I leave out the wording of the skip message, as it includes a title and this scenario is about the stored content. The opening comment gains the new scenario so that its list stays complete. The program itself needs no change, because the test only records behaviour that the storage layer already promises.

@@ -1,6 +1,7 @@
 // `larkbox sync` as a user runs it, against the stand-in service: a full
 // backup, the second run, another user's token, a rate limit, notes that
-// keep failing, and Ctrl-C in the middle of the download.
+// keep failing, a failed update of a stored note, and Ctrl-C in the middle
+// of the download.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -196,6 +197,40 @@
     EXPECT_EQ(stored_note_guids(setup.database).size(), 2u);
 }
 
+// The title inside the stored copy of a note, not the one in its row, which may be newer while an
+// update waits. Empty when there is no readable copy.
+std::string stored_title(const std::filesystem::path& database, const std::string& guid) {
+    const auto notes = storage::SqliteStorage(database).notes();
+    const auto row = notes.find_note_row(guid);
+    if (!row) return {};
+    const auto note = notes.decode_note_row(*row);
+    return note ? note->title : std::string();
+}
+
+TEST(SyncCommand, FailedUpdateKeepsTheOldCopyUntilTheNewOneIsStored) {
+    BackedUpAccount setup({.notes = 2});
+    ProcessResult r = setup.sync();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(stored_title(setup.database, "n0001"), "Note n0001");
+
+    setup.service.edit(nlohmann::json::parse(
+        R"({"action": "change", "kind": "note", "guid": "n0001", "set": {"title": "Renamed"}})"));
+    setup.service.set_faults(R"({"malformed_reply": "getNote"})");
+    r = setup.sync();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "Failed to download note [n0001] after 5 attempts!")) << r.err;
+    // Only the changed note waits, and its earlier copy is still there to read.
+    EXPECT_EQ(queued_note_guids(setup.database), std::set<std::string>{"n0001"});
+    EXPECT_EQ(stored_title(setup.database, "n0001"), "Note n0001");
+
+    setup.service.set_faults("{}");
+    r = setup.sync();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "Downloading 1 note(s)...")) << r.err;
+    EXPECT_EQ(stored_title(setup.database, "n0001"), "Renamed");
+    EXPECT_TRUE(queued_note_guids(setup.database).empty());
+}
+
 // Starts larkbox with its standard error in a file, so the test can watch
 // the run and signal it midway.
 pid_t start_larkbox(const std::vector<std::string>& args, const FakeService& service,
